The control tool makes a single attempt to connect to SOCKET. A script that starts the module and then sends it a command gets exit status 2 if the module is not listening yet, so it has to wrap the tool in a retry loop of its own. Add an optional `-w SECONDS` before SOCKET that keeps trying for about that long while the socket is missing or refuses connections. SECONDS is a whole number from 0 to 3600; anything else gets the usage text. Without the option, a failed connection is still reported at once. The usage text should describe the option.

Today `main` calls `socket` once and `connect` once, and any failure goes straight to the "cannot connect to" message and exit status 2. That is right for a one-off command typed by hand. It is awkward right after the module is started, because there is a short period in which the socket file does not exist yet, or exists but has no listener. A script cannot tell that period from a lasting failure by the status, since both give 2.

The two startup states have distinct `errno` values. A missing socket file gives ENOENT, and a file with no listener behind it gives ECONNREFUSED. These are the only errors I want to retry. A permission error, for instance, will probably not go away by waiting, so it should end the run at once even when a wait was requested. A failure of `socket` itself also returns immediately.

I considered making the tool always wait a little, but that would delay the failure for callers who use the tool to find out whether the module is running. An explicit `-w SECONDS` leaves the decision to the caller, with a default of 0, which means one attempt as now. The retry belongs at the connection step only. Once a connection exists, a command may already have taken effect, so sending it again would not be safe, whereas repeating a failed `connect` has sent nothing.

The option must not take over a command line that is valid now. At present `argc < 3 || argc > 4` rejects anything other than two or three arguments, while the shortest form with the option, `-w SECONDS SOCKET COMMAND`, makes `argc` 5. I therefore look for `-w` only when `argc` is at least 5, which is a range that always ends in the usage text today. A socket that is literally named `-w` keeps working in the old forms. The price is that `-w 5 /tmp/ctl.sock` with the command forgotten is still read as SOCKET `-w` with COMMAND `5`, exactly as it is now.

Take `-w 5 /tmp/ctl.sock ping` as an example. Under the present check `argc` is 5, so the tool prints the usage text and returns 2 without trying the socket. With the option, `seconds` becomes 5, `argv` and `argc` move by two, and the existing check sees an `argc` of 3. With a pause of 100 ms that allows 50 retries after the first attempt. If the socket appears during the third pause, the fourth attempt connects and the command is sent as usual. If it never appears, the last attempt's error is printed in the existing message after about five seconds.

For the number I use `strtol` and check the end pointer, so that `-w 5x` and an empty string are refused instead of being read as 5 and 0. Negative values and values above 3600 also get the usage text. The upper limit keeps the retry count small, and a value too large for `long` is clamped by `strtol` to one that is still outside the range.

The time is kept by counting pauses rather than by reading a clock. `poll` with no descriptors gives a pause shorter than a second and needs only one more header, and attempts on a local socket normally finish quickly, so the count stays close to the requested time. The comments and the usage text should say "about" for that reason. Each attempt opens a new socket and closes it on failure, so a long wait does not accumulate descriptors. Because `close` may change `errno`, I save the value first and restore it for the message.

A test should pin down that a listener started about a second late is reached with `-w 5`, and that `-w 1` on a missing path ends with status 2 after roughly one second. It should also check that `-w 0` and the form without the option fail at once on a missing path, and that `-w 5x` and `-w 3601` give the usage text with status 2.

@@ -1,7 +1,9 @@
 /* vantor-mock-ctl SOCKET COMMAND [ARG]: sends one command to the control socket of a running
    vantor-mock module and prints the answer's text. Exit 0 on "ok", 1 on "error", 2 when the socket
-   cannot be reached or the command line is wrong. */
+   cannot be reached or the command line is wrong. With -w SECONDS before SOCKET it keeps trying to
+   connect for about that long while nobody listens on the socket yet. */
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,9 +14,14 @@
 /* Room for the longest line the module accepts and for its longest answer. */
 #define LINE_LIMIT (64 * 1024)
 
+/* The longest wait that -w accepts, in seconds, and the pause between two attempts to connect. */
+#define WAIT_LIMIT 3600
+#define WAIT_STEP_MS 100
+
 static int usage(void) {
     fprintf(stderr,
-            "usage: vantor-mock-ctl SOCKET COMMAND [ARG]\n"
+            "usage: vantor-mock-ctl [-w SECONDS] SOCKET COMMAND [ARG]\n"
+            "-w: keep trying to connect for about SECONDS (0 to 3600) while nobody listens on SOCKET\n"
             "commands: faults [PLAN], remove, insert, reset, objects [FILE], journal [FILE], status, ping\n");
     return 2;
 }
@@ -54,7 +61,38 @@
     return 0;
 }
 
+/* Connects to the socket at address. While nobody listens there, tries again every WAIT_STEP_MS
+   until about the given seconds are over. Gives the descriptor, or -1 with errno set. */
+static int connect_within(const struct sockaddr_un *address, long seconds) {
+    long retries = seconds * (1000 / WAIT_STEP_MS);
+    for (;;) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, (const struct sockaddr *)address, sizeof *address) == 0)
+            return fd;
+        int error = errno;
+        close(fd);
+        if ((error != ENOENT && error != ECONNREFUSED) || retries == 0) {
+            errno = error;
+            return -1;
+        }
+        retries--;
+        poll(NULL, 0, WAIT_STEP_MS);
+    }
+}
+
 int main(int argc, char **argv) {
+    long seconds = 0;
+    /* With -w, argc is at least 5; in a shorter command line the first argument is SOCKET. */
+    if (argc >= 5 && strcmp(argv[1], "-w") == 0) {
+        char *end;
+        seconds = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 0 || seconds > WAIT_LIMIT)
+            return usage();
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3 || argc > 4)
         return usage();
     const char *path = argv[1];
@@ -73,8 +111,8 @@
         return 2;
     }
     memcpy(address.sun_path, path, strlen(path));
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, (struct sockaddr *)&address, sizeof address) != 0) {
+    int fd = connect_within(&address, seconds);
+    if (fd < 0) {
         fprintf(stderr, "vantor-mock-ctl: cannot connect to %s: %s\n", path, strerror(errno));
         return 2;
     }
